The tests record that a parameter's C++ default is kept as metadata text, but just one of them shows a call using such a default. It does so with a string parameter and import code written inside the test. The parameter block should be able to set a named parameter to its recorded default and say whether it succeeded, including when no default is recorded. Integer, float, name and enum parameters should be covered as well, because each kind is parsed differently and a default that can't be read back is useless to a caller.

The JoinWords test is where a recorded default becomes an argument today. It looks up the Second property, builds the key CPP_Default_Second, reads the text with GetMetaData and passes it to ImportText_Direct with an address inside the block. That works, but the knowledge of how a caller fills an omitted argument sits in the test body, so another test that wants the same thing has to repeat the sequence. This is probably why the other parameter types are not exercised this way.

The gap matters because the default is stored as text, and the importer depends on the property type. A string default of "world" says little about whether "1.500000" comes back as 1.5 in a floating-point parameter, or whether an enumerator's short name is accepted for an enum parameter. Comparing the metadata text alone can't show that, since the text may look right and still not be readable.

The natural home for the operation is FParmsBlock. It already holds the function and the memory, and Value finds a parameter by name in the same block. I give it an ImportDefault method that takes the parameter name, follows the same lookup and check as Value, and returns a bool. An unknown name therefore stops at the check as it does in Value, because it is a mistake in the test and not a result worth reporting.

I consider applying all recorded defaults at once, or doing it in the constructor. The constructor would be wrong for the SplitTags case, whose comment states that ProcessEvent does not apply the recorded defaults; a block that filled them silently would blur exactly that point. A bulk method would also overwrite arguments that were set before it ran, so its position in a test would matter. Importing one named parameter keeps each step explicit and gives each import its own result to assert.

The missing default needs care. GetMetaData returns an empty string when the key is absent, so the present sequence applied to First would hand empty text to the importer. A string property might well accept that and replace "hello" with nothing, while the test took it for success. FindMetaData returns null for an absent key, so ImportDefault can return false before it touches the block. A default that really is empty text still has its key, so it goes on to the importer as it should.

The other failure is text that the importer can't read. ImportText_Direct is documented to return null and leave the value unchanged in that case, and ImportDefault turns that null into false. Both kinds of failure therefore leave the parameter as it was. I don't distinguish them in the return value, because a test that expects a default fails either way. I also add no case for unreadable text, because the recorded defaults used here are all meant to be readable.

For JoinWords, the result stays the same: First is "hello", Second is imported as "world", and the call returns "hello world". The test gains two things. ImportDefault on First must return false, and since the final result still begins with "hello", that also proves the argument was not disturbed. Second is read back from the block before the call, so a wrong import is told apart from a wrong join.

In the MakeRecord case, the block holds 1 in Mode, which the first call returns as EReflectionTestMode::Enable. Importing the default replaces that 1, and a second call with the same block must return EReflectionTestMode::Auto. Starting from a different value is useful here: on a fresh block Auto is probably also the zero value, so the check would pass even if nothing were imported. Result is a reference into the block, so it sees the second return value without another lookup.

SplitTags gives the clearest before and after. Following the call, Scale is still 0, which confirms that ProcessEvent leaves defaults alone; after the import it is 1.5, a value that both float and double hold exactly, so plain equality is safe. I read it through FNumericProperty so that the check does not depend on the parameter's width. Extra goes from "c" to "None", which shows that an import overwrites an explicit argument. I make no further call with these values, because how SplitTags treats a None tag or a scale of 1.5 is a separate question.

The member function test covers the integer. The library's total stands at 8 when the default of Count is imported, so Count must read 1 and one more call must bring the total to 9. If the import left the old argument of 4 in place, the total would be 12, so the final number also shows that the call used the imported value. The existing expectations on the total of 8 stay ahead of this step and keep their meaning.

@@ -41,6 +41,24 @@
 			FProperty* Property = Function->FindPropertyByName(FName(Name));
 			check(Property);
 			return *Property->ContainerPtrToValuePtr<T>(Memory);
+		}
+
+		// Sets the parameter to its recorded C++ default, as a caller that leaves it out does, and
+		// overwrites what the block held for it. Returns false, with the value unchanged, when no
+		// default is recorded or its text can't be read. An unknown name stops at the check.
+		bool ImportDefault(const TCHAR* Name)
+		{
+			FProperty* Property = Function->FindPropertyByName(FName(Name));
+			check(Property);
+			// FindMetaData tells a missing key from an empty default; GetMetaData gives an empty
+			// string for both.
+			const FString* Default = Function->FindMetaData(*(FString(TEXT("CPP_Default_")) + Property->GetName()));
+			if (!Default)
+			{
+				return false;
+			}
+			// The importer parses the text straight into the block and returns null when it can't.
+			return Property->ImportText_Direct(**Default, Property->ContainerPtrToValuePtr<void>(Memory), nullptr, PPF_None) != nullptr;
 		}
 
 		// The block keeps ownership; the pointer is good only while this object lives.
@@ -124,14 +142,12 @@
 	UFunction* Join = Class->FindFunctionByName(FName(TEXT("JoinWords")));
 	FParmsBlock Parms(Join);
 	Parms.Value<FString>(TEXT("First")) = TEXT("hello");
-	// A caller that leaves out a parameter fills it from its recorded C++ default.
-	FProperty* Second = Join->FindPropertyByName(TEXT("Second"));
-	// The key is the prefix plus the parameter's name, here CPP_Default_Second, whose text is
-	// "world".
-	const FString& Default = Join->GetMetaData(*(FString(TEXT("CPP_Default_")) + Second->GetName()));
-	// ImportText_Direct parses the text straight into the block and returns null when it can't, so
-	// a non-null result proves that the argument was set.
-	ASSERT_NE(Second->ImportText_Direct(*Default, Second->ContainerPtrToValuePtr<void>(Parms.Get()), nullptr, PPF_None), nullptr);
+	// First has no C++ default, so nothing is imported and the argument set above stays.
+	EXPECT_FALSE(Parms.ImportDefault(TEXT("First")));
+	// A caller that leaves out a parameter fills it from its recorded C++ default. The key here is
+	// CPP_Default_Second, whose text is "world".
+	ASSERT_TRUE(Parms.ImportDefault(TEXT("Second")));
+	EXPECT_EQ(ToStd(Parms.Value<FString>(TEXT("Second"))), "world");
 
 	// ProcessEvent needs an object even for a static function; the class default object serves.
 	Class->GetDefaultObject()->ProcessEvent(Join, Parms.Get());
@@ -171,6 +187,11 @@
 	EXPECT_TRUE(Result.bAccepted);
 	EXPECT_EQ(Result.Mode, EReflectionTestMode::Enable);
 	EXPECT_TRUE(CastField<FStructProperty>(Make->GetReturnProperty())->Struct == FReflectionTestRecord::StaticStruct());
+	// Mode still holds 1, so only a working import of its default, the enumerator's short name, can
+	// change the result. Result refers into the block and sees what the second call returns.
+	ASSERT_TRUE(MakeParms.ImportDefault(TEXT("Mode")));
+	Default->ProcessEvent(Make, MakeParms.Get());
+	EXPECT_EQ(Result.Mode, EReflectionTestMode::Auto);
 
 	UFunction* Split = Class->FindFunctionByName(TEXT("SplitTags"));
 	FParmsBlock SplitParms(Split);
@@ -183,6 +204,17 @@
 	// "a,b" gives two tags and Extra is appended as the third.
 	ASSERT_EQ(Tags.Num(), 3);
 	EXPECT_EQ(ToStd(Tags[2].ToString()), "c");
+
+	// The call left Scale at zero; its default of 1.5 arrives only when it is imported.
+	FNumericProperty* Scale = CastField<FNumericProperty>(Split->FindPropertyByName(TEXT("Scale")));
+	ASSERT_NE(Scale, nullptr);
+	const void* ScaleValue = Scale->ContainerPtrToValuePtr<void>(SplitParms.Get());
+	EXPECT_EQ(Scale->GetFloatingPointPropertyValue(ScaleValue), 0.0);
+	ASSERT_TRUE(SplitParms.ImportDefault(TEXT("Scale")));
+	EXPECT_EQ(Scale->GetFloatingPointPropertyValue(ScaleValue), 1.5);
+	// Importing a default also replaces an argument that was set before, here the name "c".
+	ASSERT_TRUE(SplitParms.ImportDefault(TEXT("Extra")));
+	EXPECT_EQ(ToStd(SplitParms.Value<FName>(TEXT("Extra")).ToString()), "None");
 }
 
 TEST(CoreUObjectFunctions, ProcessEventCallsMemberFunctionsOnTheObject)
@@ -202,4 +234,11 @@
 	EXPECT_EQ(GetParms.Value<int32>(TEXT("ReturnValue")), 8);
 	// The direct C++ call sees the same total, so the reflected calls changed this very object.
 	EXPECT_EQ(Library->GetCalls(), 8);
-}
+
+	// The default of Count is 1 and replaces the 4 of the earlier calls, so the total becomes
+	// 8 + 1 = 9.
+	ASSERT_TRUE(AddParms.ImportDefault(TEXT("Count")));
+	EXPECT_EQ(AddParms.Value<int32>(TEXT("Count")), 1);
+	Library->ProcessEvent(Add, AddParms.Get());
+	EXPECT_EQ(Library->GetCalls(), 9);
+}
